The OBEX message tests exercise only the general helper, obx_post_cback_msg. obx_post_evt_msg, through which the profile modules post their event messages, is never called here, so a swapped handle, a lost response code or a wrong refusal on event 0 would pass unnoticed in these tests. Cover it under the same conditions as the general helper: event taken or not, packet or none, pool empty or not. A posted message must hold the module event, handle, OBEX event, response code, connection parameters and packet it was given. A refused one must leave no buffer behind.

The test PacketIsCarriedOrFreed calls obx_post_cback_msg with a BigMsg and a small lambda that sets p_pkt and tag. That pins down the ownership rule: the packet is either carried by the posted message or freed. It says nothing about obx_post_evt_msg, the wrapper that turns an OBEX event into a profile module's message. The wrapper makes two decisions of its own. It treats evt 0 as "no message for this event", and it copies six values into named fields. Neither is touched by a test that supplies its own fill function.

Those copies are easy to get wrong without any noise. The handle is a 16-bit integer, the event is cast to whatever type the message declares, and the parameter block has its own handle inside the conn variant. A mix-up would still compile, and the message would still be posted with the right packet. The profile modules' own tests may catch some of this, but the helper's contract belongs beside the helper it is built on.

The refusal conditions are the same for both functions, so I want to reuse the existing parameter table instead of writing a second one. A second TEST_P on ObxMsgTest does that, because every instantiated MsgCase then runs through it too. The take flag maps directly onto the module event: 0x1703 when the row takes the event, 0 when it does not. A separate fixture with its own case struct would repeat the same combinations and need its own instantiation for no extra coverage.

What stands in the way is the cleanup. TearDown casts every posted pointer to BigMsg, reads m->p_pkt and frees it. That is correct only while BigMsg is the sole message type. The event wrapper needs a type with handle, obx_event, rsp_code and param, and its packet pointer comes after those fields. Reading it through a BigMsg pointer would interpret other bytes as a packet address and hand them to GKI_freebuf.

One way out would be to force the new type to start exactly as BigMsg does, with p_pkt straight after the header. I don't like that: the cleanup would rely on two unrelated structs agreeing on an offset, and the cast would still name the wrong type. Instead, Post becomes a template on the message type and records the message together with its packet, at the moment when the type is known. g_posted then holds Posted entries, and TearDown frees p_pkt and p_msg without any cast. Post<BigMsg> and Post<EvtMsg> still convert to the plain void (*)(void*) that both helpers accept. The packet is already set by then, because the helper runs the fill before it calls post.

The empty-pool rows need some care as well. EmptyPool asks for buffers of BigMsg's size until there are none left, so a smaller event message might still find one in a pool that was never drained. I give EvtMsg the same 1200-byte payload plus its extra fields, and a static_assert states that it is no smaller than BigMsg. Any free buffer large enough for an EvtMsg would have been large enough for a BigMsg, so EmptyPool would already have taken it. With the assertion, a later shrink of EvtMsg fails at compile time, not as a puzzling row.

For the event I use OBX_CONNECT_RSP_EVT with OBX_RSP_OK, since a connect response naturally carries the conn variant and a non-zero response code. A server event would pass 0 for the code, and a zeroed message could not show whether that 0 had been copied. I choose the connection handle 0x0304 inside the parameters to differ from the OBEX handle 0x0102, so that confusing the two fails a check. The MTU is 0x0400, and the last byte of the peer address is 0x66.

Take the row NotTakenFreesPacket, where take is false and a packet is handed over. At present it only drives obx_post_cback_msg. In the new test it also calls obx_post_evt_msg with evt 0: the call returns false, g_posted stays empty, and pools_.AllReturned() confirms that the packet is back in its pool. If the wrapper took 0 for a valid event, the return value and the size of g_posted would both be wrong.

Now take a row that takes the event, carries a packet and leaves the pool alone. The call returns true and g_posted holds one entry. Its message has hdr.event 0x1703, handle 0x0102, obx_event 7, rsp_code 0x20 and the same p_pkt, while param.conn carries mtu 0x0400 and handle 0x0304. The untouched byte and hdr.len must both be 0, because the wrapper fills neither of them. In a row without a packet, the same comparison expects a null p_pkt.

The new test returns its drained buffers before it checks the pools, for the same reason as the existing one: otherwise they would count as missing. It then clears drained_, so TearDown does not free them a second time. For posted rows I leave the pool check to the fixture, since the message and its packet are still held in g_posted while the test body runs.

The existing test keeps every expectation. It only passes Post<BigMsg> and reads the message through p_msg. The comment at the top describes the path from a callback to a message in general terms, so it needs one more sentence about the modules' event message.

@@ -2,7 +2,8 @@
 // event or handle the module takes no message for, an empty pool) the
 // packet the callback handed over is freed and nothing is posted; otherwise
 // exactly one zeroed, filled message carries it. The fixture's pool check
-// fails a row whose packet or message is left behind.
+// fails a row whose packet or message is left behind. The event message of
+// the profile modules takes the same path and holds what the event gave.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,8 +23,31 @@
   uint8_t payload[1200];
 };
 
-std::vector<void*> g_posted;
-void Post(void* p_msg) { g_posted.push_back(p_msg); }
+// The fields obx_post_evt_msg fills. No smaller than BigMsg, so that pools
+// emptied for that one have no buffer for this one either.
+struct EvtMsg {
+  BT_HDR hdr;
+  obx_handle handle;
+  uint8_t obx_event;
+  uint8_t rsp_code;
+  obx_evt_param param;
+  obx_pkt* p_pkt;
+  uint8_t untouched;
+  uint8_t payload[1200];
+};
+static_assert(sizeof(EvtMsg) >= sizeof(BigMsg), "EmptyPool asks for buffers of a BigMsg");
+
+// A posted message and its packet, noted while the message's type is known.
+struct Posted {
+  void* p_msg;
+  obx_pkt* p_pkt;
+};
+
+std::vector<Posted> g_posted;
+template <typename Msg>
+void Post(void* p_msg) {
+  g_posted.push_back({p_msg, static_cast<Msg*>(p_msg)->p_pkt});
+}
 
 struct MsgCase {
   const char* name;
@@ -36,10 +60,9 @@
 class ObxMsgTest : public zml::test::KernelTest, public ::testing::WithParamInterface<MsgCase> {
  protected:
   void TearDown() override {
-    for (void* p : g_posted) {
-      auto* m = static_cast<BigMsg*>(p);
-      if (m->p_pkt != nullptr) GKI_freebuf(m->p_pkt);
-      GKI_freebuf(m);
+    for (const Posted& sent : g_posted) {
+      if (sent.p_pkt != nullptr) GKI_freebuf(sent.p_pkt);
+      GKI_freebuf(sent.p_msg);
     }
     g_posted.clear();
     for (void* p : drained_) GKI_freebuf(p);
@@ -67,7 +90,7 @@
     EmptyPool();
   }
   int fills = 0;
-  const bool posted = obx_post_cback_msg<BigMsg>(c.take, p_pkt, Post, [&](BigMsg& m) {
+  const bool posted = obx_post_cback_msg<BigMsg>(c.take, p_pkt, Post<BigMsg>, [&](BigMsg& m) {
     ++fills;
     m.p_pkt = p_pkt;
     m.tag = 0x5A;
@@ -76,13 +99,52 @@
   EXPECT_EQ(fills, c.posted ? 1 : 0);  // fill runs only for a message that goes out
   ASSERT_EQ(g_posted.size(), c.posted ? 1u : 0u);
   if (c.posted) {
-    const auto* m = static_cast<const BigMsg*>(g_posted[0]);
+    const auto* m = static_cast<const BigMsg*>(g_posted[0].p_msg);
     EXPECT_EQ(m->p_pkt, p_pkt);
     EXPECT_EQ(m->tag, 0x5A);
     EXPECT_EQ(m->untouched, 0);  // the rest of the message is zeroed
   }
   // A refused packet is back in its pool now (the fixture checks all of
   // them at the end; this row's drained buffers are returned first).
+  for (void* p : drained_) GKI_freebuf(p);
+  drained_.clear();
+  if (!c.posted) {
+    EXPECT_TRUE(pools_.AllReturned());
+  }
+}
+
+// The same rows through the profile modules' helper: an event the module has
+// no message for is evt 0.
+TEST_P(ObxMsgTest, EventMessageHoldsTheEvent) {
+  const MsgCase& c = GetParam();
+  obx_pkt* p_pkt = c.with_packet ? static_cast<obx_pkt*>(GKI_getbuf(BT_HDR_SIZE + 16)) : nullptr;
+  if (c.with_packet) {
+    ASSERT_NE(p_pkt, nullptr);
+  }
+  if (c.empty_pool) {
+    EmptyPool();
+  }
+  const uint16_t evt = c.take ? 0x1703 : 0;
+  obx_evt_param param{};
+  param.conn.peer_addr[5] = 0x66;
+  param.conn.mtu = 0x0400;
+  param.conn.handle = 0x0304;  // not the OBEX handle below
+  EXPECT_EQ(obx_post_evt_msg<EvtMsg>(Post<EvtMsg>, evt, 0x0102, OBX_CONNECT_RSP_EVT, OBX_RSP_OK, param, p_pkt),
+            c.posted);
+  ASSERT_EQ(g_posted.size(), c.posted ? 1u : 0u);
+  if (c.posted) {
+    const auto* m = static_cast<const EvtMsg*>(g_posted[0].p_msg);
+    EXPECT_EQ(m->hdr.event, 0x1703);
+    EXPECT_EQ(m->handle, 0x0102);
+    EXPECT_EQ(m->obx_event, OBX_CONNECT_RSP_EVT);
+    EXPECT_EQ(m->rsp_code, OBX_RSP_OK);
+    EXPECT_EQ(bdcmp(m->param.conn.peer_addr, param.conn.peer_addr), 0);
+    EXPECT_EQ(m->param.conn.mtu, 0x0400);
+    EXPECT_EQ(m->param.conn.handle, 0x0304);
+    EXPECT_EQ(m->p_pkt, p_pkt);
+    EXPECT_EQ(m->hdr.len, 0);
+    EXPECT_EQ(m->untouched, 0);
+  }
   for (void* p : drained_) GKI_freebuf(p);
   drained_.clear();
   if (!c.posted) {
